InputField.cpp spells out some of its work more than once. The loop that writes code points back as UTF-8 appears in both the typing and the Backspace code, and Show repeats the same guarded object lookup for the label and the placeholder. Append mixes filtering, counting and writing in one loop, and Update carries a mutable flag through its branches. Please remove the repetition and make these functions easier to follow, so that a later change to a text rule has one place to go. Behaviour must stay exactly the same for players and callers.

Three functions carry the awkwardness: Append, Update and Show. Append decodes text_ to count its code points, then walks the decoded typed text and, for each code point, decides whether to drop it, whether the limit is reached, and how to store it. Update appends the typed text, then for Backspace decodes text_, pops the last code point, clears the string and writes the rest back with the same AppendUtf8 loop. Show looks up textComponent and placeholder with two copies of the same conditional expression.

None of this gives wrong results, so the need is readability. The cause is that the low-level steps have no names. A reader of Update has to get through a decode, pop and re-encode sequence to learn that Backspace removes one character. A reader of Append has to track count through a continue and a break to see that dropped characters do not use up the limit.

I want four small helpers in the anonymous namespace, next to kBackspace and kReturn. IsControl states which code points are dropped. AppendPoints writes a run of code points as UTF-8. RemoveLast takes the last code point off a string and uses AppendPoints to write the rest back. Referenced turns an object id into a SceneObject pointer. They belong there rather than among the class members because they need no private state, and private members would have to be declared in the header.

Append can then work in stages: decode the typed text, erase the control characters, cut what is left to the remaining room, and write it out. std::erase_if fits the second stage. It needs C++20, which the engine headers already rely on through std::span and defaulted comparison operators. The cut needs std::min, so the file has to include the algorithm header. Filtering before cutting is what keeps dropped characters from counting, and the order of the stages now shows that directly.

Take characterLimit 5, text_ holding "Anna", and a typed tab followed by "bel". The present loop starts with count 4, skips the tab, appends "b", which raises count to 5, and breaks at "e", leaving "Annab". In the staged version the erase leaves three code points, the used part of the limit is 4, and the room is 1. The typed text is therefore cut to "b", and the result is again "Annab".

The room calculation needs care because the sizes are unsigned. text_ may already be longer than the limit, for example 8 code points with a limit of 5 if the limit is lowered after the text is set. Today count >= 5 holds at once, so nothing is added. A plain subtraction of 8 from 5 would wrap to a huge number, so I clamp the used part to the limit first, which makes the room 0. The existing text is not shortened, just as now. A characterLimit of 0 or below still means no cut, and in that case text_ no longer has to be decoded for a count that has no use.

For Backspace it is tempting to drop the decoding and step back over UTF-8 continuation bytes in the string. That would be shorter, but it would not be the same operation. DecodeUtf8 turns ill-formed sequences into U+FFFD, and the present code writes those replacements back when Backspace is pressed. Since text_ can be filled by a route other than Append, probably from scene data, I keep the full round trip inside RemoveLast. With "Zoé", which is four bytes and three code points, the present code and RemoveLast both leave "Zo". RemoveLast expects a non-empty string, and Update keeps its check for that.

In Update the changed flag becomes two constants, typed and erased, and Show runs when either is true. The point where erased is computed matters: the emptiness check has to come after Append, because an empty field that receives "ab" with Backspace and Return in one frame must end the edit with "a". I also considered comparing text_ before and after to decide whether to call Show. That would skip Show in a frame whose typed text is dropped entirely, where it runs today, so I leave that condition as it is.

For Show, Referenced takes the field and the id and reaches for Tree() only when the id is non-zero. Passing a SceneTree instead would look tidier, but then Tree() would be evaluated even when both references are unset, and a field that is not attached to an object yet probably cannot answer that call. The engine also declares LookupObject, which is similar. Its treatment of an id of 0 would have to be checked, and it promises a live object, which might be a narrower rule than FindById applies, so I do not swap it in.

Nothing outside the file has to change. The member functions keep their signatures, and the options screen test, which sets the Name field to "Lena" and then to an empty string through SetText, gets the same text as before. The comment on Append about the limit and the dropped characters stays true, while the remark about never splitting a multi-byte character moves to RemoveLast, where that is decided.

Tests should pin down the cases where a rewrite like this could slip: a control character in front of text that reaches the limit, text already over the limit, a limit of 0, Backspace on a multi-byte last character, and Backspace on an empty field. One more should send "ab", Backspace and Return in a single frame and expect the listener to receive "a". A field with neither textComponent nor placeholder set should also accept SetText quietly.

@@ -4,6 +4,8 @@
  * toggles the placeholder.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/scene/FieldVisitor.h"
@@ -16,6 +18,27 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kReturn = 13;
+
+// A line break or a control byte is no part of a name.
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7f; }
+
+void AppendPoints(const std::u32string& points, std::string& out) {
+  for (char32_t cp : points) platform::AppendUtf8(cp, out);
+}
+
+// Takes the last character off a text that is not empty. Works on code points so that a multi-byte
+// character is never split.
+void RemoveLast(std::string& text) {
+  std::u32string points = platform::DecodeUtf8(text);
+  points.pop_back();
+  text.clear();
+  AppendPoints(points, text);
+}
+
+// The object a field's reference names; nullptr when the reference is unset or finds nothing.
+SceneObject* Referenced(const InputField& field, ObjectId id) {
+  return id ? field.Tree().FindById(id) : nullptr;
+}
 }  // namespace
 
 void InputField::Describe(FieldVisitor& f) {
@@ -61,40 +84,34 @@
 // The limit counts code points, including those already there: with limit 5, "Anna" plus "bel"
 // gives "Annab". Dropped characters use up none of it.
 void InputField::Append(std::string_view typed) {
-  std::size_t count = platform::DecodeUtf8(text_).size();
-  for (char32_t cp : platform::DecodeUtf8(typed)) {
-    if (cp < 0x20 || cp == 0x7f) continue;  // a line break or a control byte is no part of a name
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-    platform::AppendUtf8(cp, text_);
-    ++count;
+  std::u32string added = platform::DecodeUtf8(typed);
+  std::erase_if(added, IsControl);
+  if (characterLimit > 0) {
+    const auto limit = static_cast<std::size_t>(characterLimit);
+    // Clamped: the text may already be longer than the limit.
+    const std::size_t used = std::min(limit, platform::DecodeUtf8(text_).size());
+    added.resize(std::min(added.size(), limit - used));
   }
+  AppendPoints(added, text_);
 }
 
 void InputField::Update() {
   if (!focused_) return;
   const Input& in = Tree().GetInput();
-  bool changed = false;
-  if (!in.TypedText().empty()) {
-    Append(in.TypedText());
-    changed = true;
-  }
   // Typing comes before Backspace and Return, so "ab" with both keys in one frame ends the edit
-  // with "a". Removal works on code points so that a multi-byte character is never split.
-  if (in.GetKeyDown(kBackspace) && !text_.empty()) {
-    std::u32string points = platform::DecodeUtf8(text_);
-    points.pop_back();
-    text_.clear();
-    for (char32_t cp : points) platform::AppendUtf8(cp, text_);
-    changed = true;
-  }
-  if (changed) Show();
+  // with "a".
+  const bool typed = !in.TypedText().empty();
+  if (typed) Append(in.TypedText());
+  const bool erased = in.GetKeyDown(kBackspace) && !text_.empty();
+  if (erased) RemoveLast(text_);
+  if (typed || erased) Show();
   if (in.GetKeyDown(kReturn)) EndEdit();
 }
 
 void InputField::Show() {
-  if (SceneObject* shown = textComponent ? Tree().FindById(textComponent) : nullptr)
+  if (SceneObject* shown = Referenced(*this, textComponent))
     if (auto* label = shown->GetComponent<Text>()) label->text = text_;
-  if (SceneObject* hint = placeholder ? Tree().FindById(placeholder) : nullptr) hint->SetActive(text_.empty());
+  if (SceneObject* hint = Referenced(*this, placeholder)) hint->SetActive(text_.empty());
 }
 
 }  // namespace engine
